The tests for choosing a model's print queues leave several promised rules unchecked. No case expects a queue to be listed because of its info text, so a matcher that ignored that field would still pass. The C711WT and pro711WT family is compared only by search key, not by the queues listed. The list limit is tested only with matching queues, and a failed listing only when it is passed in directly. Please cover these cases, including a queue that matches in several fields, so that a regression in what the user can select is caught.

The header promises that a queue belongs to a model when its upper-cased name, "printer-make-and-model" or "printer-info" contains the search key. The case that passes "front", "back" and "other" is meant to cover the last two fields, but it expects only "front", which matches through make-and-model. The info of "back" is "Pro7411WT in the back room", and its comment explains that "711WT" does not occur in "PRO7411WT". So the only info text resembling the model is a near miss, and nothing there requires info to be searched at all.

Two example inputs make this concrete. For the model "C711WT" the key is "711WT", and today's expected entries are just "front". An implementation that never looked at info would produce the same list. If I add a queue "lobby" with the info "pro711wt by the stairs", its upper-cased info contains "711WT", so the expected entries must include "lobby". An implementation that ignored info would then fail. The lower-case spelling also makes the check depend on case being ignored in that field.

I keep the near miss as it is, because it guards against a looser match. In the same listing I also want a queue that carries the key in name, make-and-model and info together. The header describes a set of queues in the print system's order, so such a queue should be listed once, however many of its fields match. A loop that appended an entry per matching field would list it three times, and comparing the whole entries vector catches that. With both additions the expected order is "front", "lobby", "C711WT".

That case should also check model_matched and status. The header says that status is empty when queues of the model were found and that model_matched is false only when no queue belongs to the model. The entries alone separate a match from the fallback here, but the user also reads the status line. A match through make-and-model or info should therefore be reported as fully as a match through the name.

The shared key has a similar gap. The existing assertions say that "PRO711WT" reduces to "711WT" while "Pro9420WT" becomes "PRO9420WT", but they stop at the return value of QueueSearchKey. What matters to a user is that either model name offers the same queues. I want one listing with "C711WT_USB", "Office_Laser" and "pro711wt-net", filled once for "C711WT" and once for "pro711WT". Both calls should give "C711WT_USB" and "pro711wt-net", which ties the key rule to the list it exists for.

The limit case uses 250 matching queues and expects the last one kept to be "C711WT_199". The declaration of kMaxListedQueues says that at most 200 queues are listed, without restricting that to matches. The fallback that lists every queue probably fills the entries in a different step from the filter, so a limit applied to one could easily be missing from the other. With the model "TST4" and queues "Laser_0" to "Laser_249", I expect kMaxListedQueues entries, from "Laser_0" to "Laser_199".

The long fallback should keep its other properties too: selected is 0, model_matched is false and the status still names "TST4". These follow from the contract that the first entry is selected and that the status says so when no queue matches. Checking them together with the limit shows that cutting the list does not make the fallback look like a match. I compare the size with ASSERT_EQ before reading front and back, as the present limit case does, so an empty list stops the test safely.

Both limit cases need a long numbered listing, and the present one builds it with a loop in its body. Copying that loop would hide the only things that differ, namely the prefix and the count. A small helper next to Queues can build the listing from those two values, and the existing case can use it without changing its input or its expectations. I would rather not put both limit checks in one test, because a failed assertion in the first part would then hide the result of the second.

The failed listing is checked only through the overload that takes a PrinterQueueListing. The other overload asks a PrinterQueueSource, and it should carry the failure through unchanged. FakeQueueSource can already return any listing, so I only need to set ok to false and give an error. The test should pin down one call to the source, no entries and the error text in the status. One call matters because a retry after a failure would ask an unreachable print server twice.

An empty list has selected at -1, and the present check for a failed listing does not assert that. I add it there and in the source case, so that a failure cannot leave index 0 pointing into an empty list. I leave model_matched alone for failed listings, since the header does not say clearly what it holds then. For the same reason I search the status for the error text rather than comparing the whole message, so its wording stays free to change.

@@ -30,6 +30,13 @@
   return listing;
 }
 
+// A listing of `count` queues, named `prefix` followed by 0, 1, 2 and so on.
+PrinterQueueListing NumberedQueues(const std::string& prefix, int count) {
+  std::vector<PrinterQueue> queues;
+  for (int i = 0; i < count; ++i) queues.push_back({prefix + std::to_string(i), "", ""});
+  return Queues(std::move(queues));
+}
+
 // The key is the upper-cased model name, except that C711WT and pro711WT, in any case, both reduce
 // to "711WT" and so share queues.
 TEST(QueueSearchKeyTest, C711FamilySharesOneKey) {
@@ -37,6 +44,15 @@
   EXPECT_EQ(QueueSearchKey("pro711WT"), "711WT");
   EXPECT_EQ(QueueSearchKey("PRO711WT"), "711WT");
   EXPECT_EQ(QueueSearchKey("Pro9420WT"), "PRO9420WT");
+}
+
+// Because they share a key, both models of the family list the queues named after either one.
+TEST(FillPrinterQueueListTest, C711FamilyListsTheSameQueues) {
+  const PrinterQueueListing listing =
+      Queues({{"C711WT_USB", "", ""}, {"Office_Laser", "", ""}, {"pro711wt-net", "", ""}});
+  const std::vector<std::string> family = {"C711WT_USB", "pro711wt-net"};
+  EXPECT_EQ(FillPrinterQueueList("C711WT", listing).entries, family);
+  EXPECT_EQ(FillPrinterQueueList("pro711WT", listing).entries, family);
 }
 
 // The key may occur anywhere in the name, in any case, and the list keeps the source's order.
@@ -58,9 +74,14 @@
   const PrinterQueueList list =
       FillPrinterQueueList("C711WT", Queues({{"front", "OKI C711WT PS", ""},
                                              {"back", "", "Pro7411WT in the back room"},
-                                             {"other", "Generic PostScript", "hall"}}));
-  // "711WT" does not occur in "PRO7411WT", so the back-room queue is not listed.
-  EXPECT_EQ(list.entries, (std::vector<std::string>{"front"}));
+                                             {"other", "Generic PostScript", "hall"},
+                                             {"lobby", "", "pro711wt by the stairs"},
+                                             {"C711WT", "C711WT PS", "C711WT upstairs"}}));
+  // "711WT" does not occur in "PRO7411WT", so the back-room queue is not listed. The last queue
+  // has the key in all three fields and is still listed once.
+  EXPECT_EQ(list.entries, (std::vector<std::string>{"front", "lobby", "C711WT"}));
+  EXPECT_TRUE(list.model_matched);
+  EXPECT_EQ(list.status, "");
 }
 
 TEST(FillPrinterQueueListTest, MixedCaseKeyMatches) {
@@ -92,18 +113,40 @@
   down.error = "No such file or directory";
   list = FillPrinterQueueList("C711WT", down);
   EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.selected, -1);
   EXPECT_NE(list.status.find("No such file or directory"), std::string::npos);
+}
+
+// A source that fails is asked once, and its error reaches the status as well.
+TEST(FillPrinterQueueListTest, FailedSourceIsAskedOnceAndItsErrorIsShown) {
+  FakeQueueSource source;
+  source.listing.ok = false;
+  source.listing.error = "Connection refused";
+  const PrinterQueueList list = FillPrinterQueueList("C711WT", source);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_NE(list.status.find("Connection refused"), std::string::npos);
 }
 
 // Of 250 matching queues only the first kMaxListedQueues are kept; the last one kept is
 // C711WT_199.
 TEST(FillPrinterQueueListTest, StopsAtTheListLimit) {
-  std::vector<PrinterQueue> queues;
-  for (int i = 0; i < 250; ++i) queues.push_back({"C711WT_" + std::to_string(i), "", ""});
-  const PrinterQueueList list = FillPrinterQueueList("C711WT", Queues(queues));
+  const PrinterQueueList list = FillPrinterQueueList("C711WT", NumberedQueues("C711WT_", 250));
   ASSERT_EQ(list.entries.size(), kMaxListedQueues);
   EXPECT_EQ(list.entries.back(), "C711WT_199");
 }
 
+// The limit also holds when no queue matches and the whole listing is offered instead.
+TEST(FillPrinterQueueListTest, NoMatchAlsoStopsAtTheListLimit) {
+  const PrinterQueueList list = FillPrinterQueueList("TST4", NumberedQueues("Laser_", 250));
+  ASSERT_EQ(list.entries.size(), kMaxListedQueues);
+  EXPECT_EQ(list.entries.front(), "Laser_0");
+  EXPECT_EQ(list.entries.back(), "Laser_199");
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_FALSE(list.model_matched);
+  EXPECT_NE(list.status.find("TST4"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvaro
